A process whose first thread has ended while its other threads run on is still a live process, but the test support code does not treat it as one throughout. `read_environment` returns nothing for it, although the environment is still there. `untouched` says it no longer lives, so a test can believe a kill arrived when none was sent. A leftover of this kind is reported without its command line, which makes it hard to trace. These answers should be the same as for any other running process. Answers for processes that have fully ended, or that may not be read, should stay as they are.

Linux lets a program's first thread finish, for example when main calls pthread_exit, while the other threads carry on. From then on `/proc/<pid>` shows the state of that first thread, which is `Z`, although the process is still working. `platform::proc::Stat` already separates the two ideas: `zombie()` speaks of the first thread only, and `running()` is also true for a zombie that counts more than one thread. The code here follows that distinction in some places and not in others.

`holds_environment` knows the case. When `st.zombie()` is true it walks the `task` directory and reads each thread's `environ`, because an ended thread has no memory of its own to show. `read_environment` does not know it. It opens `/proc/<pid>/environ`, and when that reads empty it looks at the stat and returns `std::nullopt` as soon as the state is `Z` or `X`. So the knowledge sits in one caller instead of in the function that reads environments.

`describe_leftover` pays for that. It calls `read_environment`, which gives nothing for such a process, and then reads `/proc/<pid>/cmdline`, which is empty for the same reason. The `Leftover` that comes out has a pid but an empty command, and probably an empty mark as well, since the mark is an environment entry. The one report meant to say which test left a daemon behind then says almost nothing.

`untouched` has the same blind spot with a worse result. It sets `live` to false whenever the `State:` line contains a `Z`, and it ignores the thread count a few lines further down the same file. The function is supposed to tell that no kill has reached a process, so a wrong false means that a kill appears to have arrived. `watch_kill` probably relies on it for each member, and could then report `reached` before the stopper has done anything.

Take process 4100 with threads 4100, 4102 and 4103, where 4100 has ended. Its status says `State: Z (zombie)` and `Threads: 3`, and both pending masks are zero. Under the present lines `untouched(4100)` is false, `read_environment(4100)` is `std::nullopt`, and the command in the leftover is empty. With the new lines `untouched(4100)` is true because the count is above 1, the environment comes from `/proc/4100/task/4102/environ`, and the command comes from the `cmdline` beside it, provided 4102 is the first running thread in the listing.

The smallest fix would be to copy the `task` loop from `holds_environment` into `describe_leftover`, once for `environ` and once for `cmdline`. I don't want three copies of one rule. Instead a helper, `memory_dir`, answers a single question: which directory of `/proc` shows the memory of this process now? It is the process's own directory while the first thread lives, a running thread's directory once that thread has ended, and nothing when no thread runs. All threads of a process share its memory, so any running one will do.

With that in place `read_environment` can keep the promise its declaration makes, which is to return nothing only for a process that has ended, cannot be read or never showed its environment. `holds_environment` then has no reason to exist, because the special case it handled now lives one level lower. The predicate in `processes_with_env` simply reads the environment and searches it for the entry, whichever thread supplies it.

The retry loop needs care, because the chosen thread can end between being chosen and being read. If `memory_dir` ran only once before the loop, the loop would stay tied to a dead thread. I call it on every round instead, so a round that meets an ended thread sleeps a millisecond and chooses again. If the whole process has ended meanwhile, the next `memory_dir` returns nothing and so does the function. The existing deadline still bounds the loop.

A file that cannot be opened now has two meanings. Either the thread has gone, or the process may not be read at all, as with another user's process. Retrying the second kind until the deadline would make a search through the process table painfully slow. So after a failed open I look at the thread's stat: if the thread still runs, the answer is nothing at once, as today; if it has ended, the next round decides.

A program started with an empty environment must still be recognised. The present check compares fields 50 and 51 of the stat, found at indexes 47 and 48 because the list begins at field 3. For an ended first thread the process's own stat has no addresses to give there, so the comparison has to use the stat of the thread that was read. That is why `stat_fields` takes a directory rather than a pid. With equal non-zero addresses the function returns the empty text immediately, for a later thread as for the first.

In `untouched` I read the `Threads:` line and let a count above 1 make up for an ended first thread, which is the same rule as `Stat::running()`. An ordinary zombie counts 1 and is still reported as not live. A missing status file leaves the count at 0 and the first-thread flag false, so a vanished process still gives false. The pending masks are judged as before, so a process with a signal on its way is not untouched, whichever of its threads still run.

One moment deserves thought: a multithreaded process that is being killed, whose first thread goes before the others. The thread count can still be above 1 then, so the state alone no longer settles the answer. The kernel should keep a fatal signal in the shared pending mask until the group is gone, so `ShdPnd:` still reports the kill. If the process is exiting of its own accord, it counts as live until its last threads finish, which is accurate.

The cost is one extra stat read for each environment that is read, since `memory_dir` looks at the state first. `processes_with_env` skips processes outside the lineage before it reaches that point whenever it can ask for the mark, so the addition falls mainly on the program's own processes. The command line in `describe_leftover` is still a single attempt: if the chosen thread ends in that instant, the command stays empty, and I accept that for a diagnostic.

A test should start a helper whose main thread calls pthread_exit while a second thread sleeps, and wait until its stat shows `Z` with two threads. It should then check that `read_environment` contains a known entry, that `untouched` is true, and that `end_lineage` reports the helper with its command and its mark. After the kill, and before the helper is collected, `untouched` should be false and `read_environment` should return nothing without waiting. A helper with an empty environment would pin down the address comparison.

@@ -103,10 +103,11 @@
     return text;
 }
 
-// The text of `pid`'s stat past the command name (field 3 on), split at
-// blanks; nothing once the process is gone.
-std::optional<std::vector<std::string>> stat_fields(int32_t pid) {
-    auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+// The text of the stat in `dir`, the directory of /proc of a process or of
+// one thread, past the command name (field 3 on), split at blanks; nothing
+// once the process or the thread is gone.
+std::optional<std::vector<std::string>> stat_fields(const std::string &dir) {
+    auto text = read_file(dir + "/stat");
     if (!text) return std::nullopt;
     const size_t close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -121,39 +122,54 @@
 // under way, held off a loaded processor.
 constexpr auto kEnvironmentSettle = std::chrono::seconds(10);
 
-// Whether the process of stat `st` holds `entry` in its environment. A
-// first thread that has ended shows no environment: the others still do.
-bool holds_environment(const platform::proc::Stat &st, std::string_view entry) {
-    if (!st.zombie()) {
-        const auto environment = read_environment(st.pid);
-        return environment && environment_has(*environment, entry);
-    }
+// Whether the thread whose stat holds `fields` (see stat_fields) has not
+// ended.
+bool thread_runs(const std::optional<std::vector<std::string>> &fields) {
+    if (!fields || fields->empty()) return false;
+    const std::string &state = fields->front();
+    return state != "Z" && state != "X" && state != "x";
+}
+
+// The directory of /proc whose files show the memory of process `pid` (its
+// arguments, its environment) now: the process's own, which is its first
+// thread's, or, once that thread has ended and shows no memory any more,
+// that of another thread that runs. Nothing when no thread runs.
+std::optional<std::string> memory_dir(int32_t pid) {
+    const auto st = platform::proc::read_stat(pid);
+    if (!st || !st->running()) return std::nullopt;
+    std::string own = "/proc/" + std::to_string(pid);
+    if (!st->zombie()) return own;
     std::error_code ec;
-    const std::string dir = "/proc/" + std::to_string(st.pid);
-    for (const auto &task : std::filesystem::directory_iterator(dir + "/task", ec))
-        if (auto environment = read_file(task.path().string() + "/environ"))
-            if (environment_has(*environment, entry)) return true;
-    return false;
+    for (const auto &task : std::filesystem::directory_iterator(own + "/task", ec)) {
+        std::string dir = task.path().string();
+        if (thread_runs(stat_fields(dir))) return dir;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> read_environment(int32_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
     const auto deadline = std::chrono::steady_clock::now() + kEnvironmentSettle;
     for (;;) {
-        auto environment = read_file(path);
-        if (!environment) return std::nullopt;
-        if (!environment->empty()) return environment;
-        // Fields 50 and 51: where the environment lies in the memory of
-        // the process's program; both 0 while there is no program's
-        // memory to read (an exec under way, or the process on its way
-        // out), equal for a program started with an empty environment.
-        const auto fields = stat_fields(pid);
-        if (!fields || fields->size() < 49 || (*fields)[0] == "Z" || (*fields)[0] == "X")
-            return std::nullopt;
-        const std::string &start = (*fields)[47], &end = (*fields)[48];
-        if (end != "0" && start == end) return environment;
+        // Chosen anew each round: the thread read in the round before may
+        // have ended while others run on.
+        const auto dir = memory_dir(pid);
+        if (!dir) return std::nullopt;
+        auto environment = read_file(*dir + "/environ");
+        if (environment && !environment->empty()) return environment;
+        const auto fields = stat_fields(*dir);
+        if (thread_runs(fields)) {
+            // A thread that runs and whose file does not open may not be
+            // read: waiting changes nothing.
+            if (!environment || fields->size() < 49) return std::nullopt;
+            // Fields 50 and 51: where the environment lies in the memory
+            // of the process's program; both 0 while there is no program's
+            // memory to read (an exec under way, or the thread on its way
+            // out), equal for a program started with an empty environment.
+            const std::string &start = (*fields)[47], &end = (*fields)[48];
+            if (end != "0" && start == end) return environment;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -207,7 +223,10 @@
     std::vector<int32_t> out;
     const rlim_t mark = own_lineage();
     const bool ask = mark != 0 && own_numbers();
-    const auto holds = [&](const platform::proc::Stat &st) { return holds_environment(st, entry); };
+    const auto holds = [&](const platform::proc::Stat &st) {
+        const auto environment = read_environment(st.pid);
+        return environment && environment_has(*environment, entry);
+    };
     for (const int32_t pid : listed_pids()) {
         if (ask && !of_lineage(pid, mark)) continue;
         if (runs_and(pid, holds)) out.push_back(pid);
@@ -317,7 +336,10 @@
     // Read first: it waits out an exec under way, whose new arguments are
     // in place before its environment.
     const auto environment = read_environment(pid);
-    if (auto args = read_file("/proc/" + std::to_string(pid) + "/cmdline")) {
+    // The arguments lie in the same memory: once the first thread has
+    // ended, another thread's file shows them.
+    const auto dir = memory_dir(pid);
+    if (auto args = dir ? read_file(*dir + "/cmdline") : std::nullopt) {
         while (!args->empty() && args->back() == '\0')
             args->pop_back();
         std::replace(args->begin(), args->end(), '\0', ' ');
@@ -460,14 +482,18 @@
 
 bool untouched(int32_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    bool live = false, pending = false;
+    // The state is that of the first thread only: once it has ended, the
+    // process lives on for as long as it counts other threads beside it.
+    bool first_lives = false, pending = false;
+    int threads = 0;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("State:")) live = line.find('Z') == std::string::npos;
+        if (line.starts_with("State:")) first_lives = line.find('Z') == std::string::npos;
+        if (line.starts_with("Threads:")) threads = std::stoi(line.substr(8));
         // "SigPnd:\t0000000000000000": a set bit is a signal on its way.
         if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
             pending |= line.find_first_not_of("0 \t", line.find(':') + 1) != std::string::npos;
     }
-    return live && !pending;
+    return (first_lives || threads > 1) && !pending;
 }
 
 uint64_t ignored_signals(int32_t pid) {
